A registration that is refused still alters the row table. If a later primary row rejects it, the rows before it have already opened or closed their instances. Even on one row, a refused replacement leaves the current slot marked unused while it still heads the order list, and a refused page start has already emptied the pool. Refused registrations, both opening and closing, should leave the rows exactly as they were, including instances that are due to retire. Result codes and the effect of accepted registrations must stay the same, so that callers can correct and repeat a request.

`Register` walks the primary rows and calls `RegisterOpen` on each, returning the first code that is not `kOk`. `RegisterOpen` mixes its checks with its changes, so every row before the refusing one has already been changed when the code comes back. The assignment of `slotsRegistered` after the loop is guarded, since its comment says it is set only after all rows succeeded. The rows themselves have no such protection, and the table ends up describing a registration that officially did not happen.

Take two primary rows with three slots each, where slot 0 is the only active instance on both and is not due to retire. A push asks for slot 1 on row 0 and slot 0 on row 1. Today row 0 moves its order list down, takes slot 1 and reaches an `activeCount` of 2. Row 1 then finds slot 0 used and answers `kRegSlotInUse`. If the caller repeats the push with slot 1 on both rows, row 0 now refuses, because slot 1 is still marked from the failed attempt.

The second fault needs only one row. In the replacement branch, the front slot gets `used = 0` before the target is tested. Suppose slot 1 is the newest instance, slot 0 stands behind it, and a `kRegReplace` names slot 0 as its target. Slot 1 is released, slot 0 is found in use, and `kRegReplaceInUse` is returned. Slot 1 is still `order[0]`, but its flag says it is free. A close that reaches this row afterwards fails with `kCloseNotUsed`, although nothing was replaced.

Two more changes happen too early. A page start clears all `used` flags and sets `activeCount` to 0 as its very first action, before the values are settled, so a refusal further down leaves an empty pool. `Retire` also runs before the order list and the slot are tested, so a push that is refused there may already have dropped ended instances. The row cannot simply be tested as it stands, though, because those releases decide whether the target is free.

`RegisterClose` has the same flaw in a simpler form. Its loop checks one row and then immediately clears `laidOut`. If row 0 is laid out and row 1 is not, row 0 is closed before row 1 answers `kCloseNotLaidOut`. Repeating the close once row 1 is ready then fails on row 0, whose `laidOut` is now 0 rather than 1. Here the checks read only the state of the row, so one complete checking loop followed by a changing loop is enough.

For the opening kinds I want the same two walks, but the checks depend on values that `RegisterOpen` works out itself. I therefore give `RegisterOpen` an `apply` argument. With `false` it settles the values, makes every check and returns before it touches the row. With `true` it makes the same checks and then carries on with the changes. `Register` calls it with `false` for all primary rows first, and only when each one has answered `kOk` does it walk them again with `true`.

One alternative is to store the settled values per row between the two walks. That needs either an allocation, with a new way for a registration to fail, or a buffer in the shared state record, which belongs to a header. Another is to undo the changes after a refusal, which means saving the flags and the order list of each row. Settling the values twice costs a little arithmetic and keeps a single definition of what makes a registration acceptable, so I prefer it.

For the checks to be free of side effects, I have to know what `Retire` would drop without letting it drop anything. Its test is that an instance goes when `lastRel` is below `passNo` minus `startPass`, and everything older goes with it. I move that search into `KeptCount`, which returns how many instances remain, counted from the newest. `Retire` then clears the flags from that index on and shortens the list. When nothing has ended, the count equals `activeCount`, the loop does not run and the list stays the same.

The used test then has to answer for the row as it will be. I start from the target's `used` flag, and ignore it completely for a page start. Next I walk the order list and treat the target as free if it sits at or beyond the kept count, or if it is at index 0 and the kind is `kRegReplace` or higher. Starting from the flag rather than from list membership matters, because a slot that is marked but not listed is refused today and must still be refused.

The kinds that keep the current slot show why index 0 needs its own rule. Their target is the slot at the front, so its flag is normally 1, and a plain flag test would refuse them every time. Now the front entry counts as released during the check, and the flag is really cleared only when the row is changed. If the front instance has itself ended, the kept count is 0, the entry is released by the first rule, and the existing branch that sets `activeCount` to 1 handles the rest.

The order of the answers has to survive as well. On a push, the full order list is still tested before the used slot, now against the kept count instead of the shortened `activeCount`, and the two numbers are equal. The overflow check on the anchor and offset lines still comes before both. Because the first walk visits the rows in the same order as the present loop, the row that refuses first, and so the code returned, is also the same.

The second walk must not fail, or the half-done state would be back. Opening an instance writes to the row's own slots and order list, and `RegisterOpen` only reads the shared state, such as `passNo` and the geometry. What one row does therefore cannot alter the checks of the next. I still return the code in the second walk, since that follows the file's habit and hides nothing if this independence is ever broken.

With these changes the push from the two-row example returns `kRegSlotInUse` from row 1 as before, while row 0 keeps an `activeCount` of 1 with slot 0 at the front. The repeated push with slot 1 on both rows is accepted. In the replacement example the kept count is 2 and slot 0 stands at index 1, so `kRegReplaceInUse` comes back and slot 1 is still marked used. The sequencer hands such codes straight up and should notice no difference in them.

A test should compare `activeCount`, the order list and the `used` flags before and after a refusal, for a push, a replacement and a page start, with the refusal on the second row. One case should include an instance that is due to retire and check that it survives the refusal but goes when the registration is accepted. For closing, the first row should still have `laidOut` at 1 after the second row refuses. Finally, a replacement that keeps the current slot should still succeed, since that is where the new used test could most easily go wrong.

@@ -507,6 +507,16 @@
 
 // ---- registrations -------------------------------------------------------------------------
 
+// How many instances, counted from the newest, Retire leaves in the order list: those in front of
+// the first one whose last pass is over. Changes nothing, so a check can ask before Retire runs.
+uint32_t KeptCount(const WeaveLogicState& s, const ChannelRow& row) {
+  for (uint32_t k = 0; k < row.activeCount; ++k) {
+    const PatternSlot& slot = row.slots[row.order[k].slot];
+    if (int64_t{slot.lastRel} < int64_t{s.passNo} - slot.startPass) return k;
+  }
+  return row.activeCount;
+}
+
 void ShiftRanges(const WeaveLogicState& s, const ChannelRow& row, PatternSlot& slot) {
   // Works from the pattern's own pairs each time instead of shifting in place, so using a slot
   // again does not add the shift twice. With shift 2, {10, 49} becomes {12, 51}, and an empty pair
@@ -522,18 +532,14 @@
 }
 
 // Opens a pattern instance on primary row i, with order[0] as the newest. All values are settled
-// first, from the record, the current slot or the state; only then is the order list changed.
+// first, from the record, the current slot or the state, and every check is made before the row is
+// changed. With apply false the call ends after the checks and leaves the row as it was, so that
+// Register can ask all rows before it changes one.
 // Kinds are compared by size, so the numeric order of the kReg constants is part of the logic.
-uint32_t RegisterOpen(WeaveLogicState& s, const SlotRegistration& r, uint16_t i) {
+uint32_t RegisterOpen(WeaveLogicState& s, const SlotRegistration& r, uint16_t i, bool apply) {
   ChannelRow& row = s.rows[i];
   const uint8_t kind = r.reg_kind;
-  // A page start empties the pool before anything else, so slots still marked from the previous
-  // page can be taken again.
-  if (kind == kRegPageStart) {
-    for (uint32_t n = 0; n < row.slotCount; ++n) row.slots[n].used = 0;
-    row.activeCount = 0;
-  }
-  PatternSlot* current = CurrentSlot(row);
+  const PatternSlot* current = CurrentSlot(row);
   const bool fromCurrent = kind >= kRegReplace;
   // Plain kRegReplace may run without a current slot and then uses the defaults; the kinds above
   // it copy slot number, mode, value and offset line from the current one and cannot.
@@ -573,15 +579,35 @@
     return lc::kRowValueOverflow;
   }
 
-  PatternSlot& slot = row.slots[target];
-  // Must come after the values above were read from the current slot and before the used tests
-  // below, because it may release the very slot this registration wants.
-  Retire(s, row);
+  // A slot that the page start, Retire or the replacement is about to release does not count as
+  // taken, so the tests answer for the row as it will be.
+  const bool pageStart = kind == kRegPageStart;
+  const uint32_t kept = pageStart ? 0 : KeptCount(s, row);
+  bool taken = !pageStart && row.slots[target].used != 0;
+  for (uint32_t k = 0; k < row.activeCount; ++k) {
+    const bool released = k >= kept || (k == 0 && kind >= kRegReplace);
+    if (released && row.order[k].slot == target) taken = false;
+  }
   if (kind <= kRegPush) {
     // The order list has slotCount entries, so moving a full list down by one would write past its
     // end.
-    if (row.activeCount >= row.slotCount) return lc::kRegOrderFull;
-    if (slot.used) return lc::kRegSlotInUse;
+    if (kept >= row.slotCount) return lc::kRegOrderFull;
+    if (taken) return lc::kRegSlotInUse;
+  } else if (taken) {
+    return lc::kRegReplaceInUse;
+  }
+  if (!apply) return kOk;
+
+  // A page start empties the whole pool, so slots still marked from the previous page can be taken
+  // again.
+  if (pageStart) {
+    for (uint32_t n = 0; n < row.slotCount; ++n) row.slots[n].used = 0;
+    row.activeCount = 0;
+  }
+  PatternSlot& slot = row.slots[target];
+  // Must come before the target is marked used below, because it may release that very slot.
+  Retire(s, row);
+  if (kind <= kRegPush) {
     // Copies from the back so that no entry is overwritten before it has moved, and frees order[0]
     // for the new instance.
     for (uint32_t k = row.activeCount; k > 0; --k) row.order[k] = row.order[k - 1];
@@ -589,13 +615,12 @@
   } else {
     if (row.activeCount > 0) {
       PatternSlot* front = CurrentSlot(row);
-      // Released before the used test below. The kinds that keep the current slot have it as their
-      // target and would otherwise be refused.
+      // Released before the target is marked used below, because the kinds that keep the current
+      // slot have it as their target.
       if (front != nullptr) front->used = 0;
     } else {
       row.activeCount = 1;
     }
-    if (slot.used) return lc::kRegReplaceInUse;
   }
   row.order[0] = SlotOrderEntry{target, slot.pattern, slot.repeat, slot.variant};
   slot.used = 1;
@@ -629,6 +654,13 @@
     PatternSlot* slot = CurrentSlot(row);
     if (slot == nullptr || !slot->used) return lc::kCloseNotUsed;
     if (slot->laidOut != 1) return lc::kCloseNotLaidOut;
+  }
+  // Changes start only here, when every row has passed, so a refused close leaves all rows as they
+  // were.
+  for (uint16_t i = 0; i < s.rowCount; ++i) {
+    ChannelRow& row = s.rows[i];
+    if (row.rowKind != kPrimaryRow || row.activeCount == 0) continue;
+    PatternSlot* slot = CurrentSlot(row);
     slot->laidOut = 0;
     slot->closeKind = r.reg_kind == kRegCloseKeep ? 1 : 2;
     slot->mode = 3;
@@ -657,7 +689,13 @@
     // Followers are skipped but still take up a place: reg_slots, reg_first_lines and
     // reg_end_lines are indexed by row number, not by a count of primary rows.
     if (s.rows[i].rowKind != kPrimaryRow) continue;
-    if (uint32_t code = RegisterOpen(s, r, i); code != kOk) return code;
+    if (uint32_t code = RegisterOpen(s, r, i, false); code != kOk) return code;
+  }
+  // Every row has accepted the registration. Opening one row changes nothing that the checks of
+  // another row read, so this second walk gets the same answers and does not stop halfway.
+  for (uint16_t i = 0; i < s.rowCount; ++i) {
+    if (s.rows[i].rowKind != kPrimaryRow) continue;
+    if (uint32_t code = RegisterOpen(s, r, i, true); code != kOk) return code;
   }
   // Set only after all rows succeeded. planState back at 0 makes RegisterClose refuse until
   // planning has brought it to 2 again.
@@ -714,15 +752,11 @@
 // is over, dropping the older ones behind it as well. With startPass 10 and lastRel 5 an instance
 // stays through pass 15 and goes at pass 16, where 5 < 6.
 void Retire(WeaveLogicState& s, ChannelRow& row) {
-  for (uint32_t k = 0; k < row.activeCount; ++k) {
-    PatternSlot& slot = row.slots[row.order[k].slot];
-    if (int64_t{slot.lastRel} >= int64_t{s.passNo} - slot.startPass) continue;
-    // The used flags have to be cleared while activeCount still covers these entries; afterwards
-    // they can no longer be found through the order list.
-    for (uint32_t m = k; m < row.activeCount; ++m) row.slots[row.order[m].slot].used = 0;
-    row.activeCount = k;
-    return;
-  }
+  const uint32_t kept = KeptCount(s, row);
+  // The used flags have to be cleared while activeCount still covers these entries; afterwards
+  // they can no longer be found through the order list.
+  for (uint32_t k = kept; k < row.activeCount; ++k) row.slots[row.order[k].slot].used = 0;
+  row.activeCount = kept;
 }
 
 uint32_t RowTableEntry(uint32_t call, EngineRecord* engine, void* in, void* out) {
